The theme picker on the SetupTheme page lists the card's themes in whatever order the card returns its directories. That order means nothing to the user, and since the picker shows one theme at a time, finding a particular one means stepping through blindly.

Please list the card's themes by name, ignoring letter case and ordering numbers inside names by value, so that "space 2" comes before "space 10". The built-in theme should stay first. The same set of theme directories should give the same order, however they were copied to the card.

At present build_model adds the built-in theme and then walks the theme directory, appending each entry to the model as soon as kuvo_theme_read accepts it. The order of the model is therefore the order in which storage_dir_read returns the entries. The comment above the function says so itself: "in the card's order".

That order probably reflects how the directories were written to the card, so two cards with the same themes can show them differently, and replacing one theme can move it elsewhere. The picker makes this worse than it would be in an ordinary list. It shows a single theme and steps with Up and Down, so the user has no overview and cannot guess in which direction a theme lies.

The model only offers an append and has no way to sort its entries or insert in the middle. The order has to be settled before anything is added. I therefore split the work in two: read_theme_names collects the candidate directory names and sorts them, and build_model then reads the themes in that order. The built-in theme is still added before any of them, so it stays at index 0.

An alternative would be to load every theme, keep the KuvoTheme copies and sort those through kuvo_theme_get_name. A theme is a directory named after it, so the directory name already carries the sort key. Sorting short strings avoids holding a second set of theme objects next to the copies that the model makes anyway.

A plain strcmp order would be simple, but it gives poor results for names that people choose. Every capital letter sorts before every small one, so "Rain" would come before "ocean", and "space 10" would come before "space 2". The card ignores letter case when it looks names up, so ignoring it here fits the way the names already behave. For numbers, I compare whole runs of digits by value.

The numeric comparison must not convert the digits to an integer, because the loop accepts names of up to 63 characters and a run that long overflows any integer type. Instead I skip leading zeros, keeping the last digit so that "0" remains a number. Then I compare the lengths of the two runs, and only for equal lengths the digits themselves. Without leading zeros, the longer run is always the larger number, so this is exact for any length.

std::sort needs a strict weak ordering, so the mixed cases deserve care. When one name has a digit where the other has some other character, the two characters are compared directly. All digits are adjacent in the character set, so any other character lies on the same side of every digit, and skipping zeros beforehand cannot change the outcome. When one name ends first, it comes first. When two names are equal by these rules, such as "space 02" and "space 2", name_comes_before falls back to the byte order of the strings. The result is then the same for a given set of names, whatever order the card returned them in.

Take a card that returns "space 10", "Rain", "space 2" and "ocean", all of them readable themes. The present code builds the model as "kuvo", "space 10", "Rain", "space 2", "ocean". With the new code it is "kuvo", "ocean", "Rain", "space 2", "space 10". For the last pair, the characters up to and including the space match, then the run "2" has length 1 and the run "10" has length 2, so "space 2" comes first.

Characters outside ASCII need one precaution. std::tolower has undefined behaviour for negative values other than EOF, and plain char may be signed, so I cast to unsigned char before the call. UTF-8 names then probably sort by their byte values after the ASCII letters. That is not a linguistic order, but it is fixed, and proper collation would be out of proportion for this page.

The filters on the entries stay as they are: only directories, no names longer than kNameMax, and nothing called KUVO_THEME_DEFAULT_NAME. A directory that does not read as a theme is still left out, only the check now happens in build_model after the listing. A useful side effect is that the theme directory is closed before the first theme is read, so it is no longer held open while every configuration file is parsed. If a directory disappears in between, kuvo_theme_read returns false and the theme is skipped. The cost is a short-lived vector of names on the heap, which is small beside the themes themselves.

The indexes change their meaning, so I considered who depends on them. theme_picker_model_get_item_index finds an entry by the theme's name, and a picked index refers to the same model that the picker shows. What is saved is a theme name and not a position, so a profile or snapshot should be unaffected by the new order. I still want to check that no other code assumes a fixed index for a theme from the card.

A test should create the directories in a scrambled order and pin down the complete sequence in the model, with "kuvo" at index 0 followed by the sorted names. It should include mixed case, "space 2" against "space 10", a pair that differs only in a leading zero, and a name that is a prefix of another. Running it with two different creation orders shows that the order no longer comes from the card. One directory without a valid configuration should confirm that unreadable entries are still left out without disturbing their neighbours.

@@ -1,5 +1,5 @@
-// The SetupTheme page: the themes on the card in a picker on the front display, mirrored on the
-// back one; the theme picked becomes the slot's and the application's.
+// The SetupTheme page: the themes on the card, ordered by name, in a picker on the front display,
+// mirrored on the back one; the theme picked becomes the slot's and the application's.
 
 #include "../kuvo_app_private.h"
 #include "kuvo_scene.h"
@@ -8,7 +8,11 @@
 
 #include <core/record.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,17 +21,62 @@
 // An event value below 128: the picked index itself waits in the scene's data.
 constexpr uint32_t kEventPicked = 0;
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Past the leading zeros of a number, though never past its last digit.
+const char* skip_zeros(const char* text) {
+    while (text[0] == '0' && is_digit(text[1])) text++;
+    return text;
+}
+
+// The length of the run of digits at the start of `text`; 0 when there is none.
+size_t digits_length(const char* text) {
+    size_t length = 0;
+    while (is_digit(text[length])) length++;
+    return length;
+}
+
+// The order of the themes: letter case aside, as the card looks names up, and numbers by their
+// value, so that "space 2" comes before "space 10". Names equal by that go by their bytes, which
+// keeps the order independent of the card's.
+bool name_comes_before(const std::string& a, const std::string& b) {
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    while (*left != '\0' && *right != '\0') {
+        left = skip_zeros(left);
+        right = skip_zeros(right);
+        const size_t left_digits = digits_length(left);
+        const size_t right_digits = digits_length(right);
+        if (left_digits > 0 && right_digits > 0) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (left_digits != right_digits) return left_digits < right_digits;
+            const int order = std::strncmp(left, right, left_digits);
+            if (order != 0) return order < 0;
+            left += left_digits;
+            right += right_digits;
+            continue;
+        }
+        const int left_char = std::tolower(static_cast<unsigned char>(*left));
+        const int right_char = std::tolower(static_cast<unsigned char>(*right));
+        if (left_char != right_char) return left_char < right_char;
+        left++;
+        right++;
+    }
+    if (*left != *right) return *left == '\0';
+    return a < b;
+}
+
 KuvoSceneSetupThemeData* data_of(KuvoApp* app) {
     return static_cast<KuvoSceneSetupThemeData*>(
         scene_manager_get_scene_data(app->scene_manager, KuvoAppSceneSetupTheme));
 }
 
-// The built-in theme first, then every directory on the card that reads as a theme, in the
-// card's order. A directory named as the built-in theme never stands for a theme of its own.
-ThemePickerModel* build_model() {
-    ThemePickerModel* model = theme_picker_model_alloc();
-    KuvoTheme* theme = kuvo_theme_alloc_default();
-    theme_picker_model_add_item(model, theme);
+// The names of the directories on the card that may hold a theme, in the order of the picker. A
+// directory named as the built-in theme never stands for a theme of its own.
+std::vector<std::string> read_theme_names() {
+    std::vector<std::string> names;
 
     auto* storage = static_cast<Storage*>(vexo_record_open(RECORD_STORAGE));
     File* dir = storage_file_alloc(storage);
@@ -38,12 +87,24 @@
         while (storage_dir_read(dir, &info, name, sizeof(name))) {
             if (!file_info_is_dir(&info) || std::strlen(name) > kNameMax) continue;
             if (std::strcmp(name, KUVO_THEME_DEFAULT_NAME) == 0) continue;
-            if (kuvo_theme_read(theme, name)) theme_picker_model_add_item(model, theme);
+            names.emplace_back(name);
         }
     }
     storage_dir_close(dir);
     storage_file_free(dir);
     vexo_record_close(RECORD_STORAGE);
+    std::sort(names.begin(), names.end(), name_comes_before);
+    return names;
+}
+
+// The built-in theme first, then every directory on the card that reads as a theme, by name.
+ThemePickerModel* build_model() {
+    ThemePickerModel* model = theme_picker_model_alloc();
+    KuvoTheme* theme = kuvo_theme_alloc_default();
+    theme_picker_model_add_item(model, theme);
+    for (const std::string& name : read_theme_names()) {
+        if (kuvo_theme_read(theme, name.c_str())) theme_picker_model_add_item(model, theme);
+    }
     kuvo_theme_free(theme);
     return model;
 }
